On a terminal window with fewer than 80 columns, the progress line can be wider than the window. It then wraps, and the carriage return no longer reaches its start, so every further record leaves another row of debris on the screen.

The progress line should stay on one row in such a window, also after the window has been narrowed during a run, and clearing the line should stay on that row too. When space is short, the record count matters most, then the file name, then the caption. Output at 80 columns or more must stay exactly as it is.

The progress display depends on one assumption: a line occupies a single row, so a `'\r'` brings the cursor back to its beginning and the next line overwrites it. The only thing that protects this assumption is `kLineWidth`, fixed at 79, and its comment says that it holds for an 80-column terminal. Nothing in `WriteLine` or `ClearLine` asks how wide the window really is.

Take a 24-column window, the caption "Trasferimento", and `ShowTransferProgress("IMP-QUAC", 12, 300)`. The composed line is "Trasferimento: IMP-QUAC 12/300", which is 30 characters. That is below 79, so it goes out whole and spills onto a second row. The next `'\r'` returns only to the start of that second row, so the next record starts there and spills onto a third. The transfer run reports progress by file, record and total, so a long export would probably fill the screen with fragments.

The cause is a constant standing in for a measurement, so I want to measure. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and the file already relies on `unistd.h` for terminal questions. I keep one column free, as 79 does for 80, because writing into the last column makes some terminals wrap early. The result is the smaller of the column count minus one and `kLineWidth`. An 80-column or wider window therefore still gets 79, and its output does not change.

The measurement applies only when `progress_` really is `std::cerr`. A caller may hand in its own stream together with `terminal` set to true, and the window behind standard error says nothing about that stream. In that case the width stays 79, which also keeps tests independent of the window they happen to run in. If the `ioctl` call fails or reports 0 columns, as some serial lines and pseudo-terminals do, 79 is again the sensible answer.

I measure at every draw instead of once at construction, since a user can resize the window in the middle of a transfer. A `SIGWINCH` handler would avoid repeated calls, but it would bring process-wide signal state into a small window class. Each draw already ends with a flush to the terminal, so I expect a cheap `ioctl` beside it not to matter. `ShowTransferProgress` needs the width before it composes its text, so it measures too. I make it return early when `terminal_` is false, because a redirected run has no use for the measurement. `WriteLine` draws nothing in that case anyway.

Cutting at the measured width alone would stop the wrapping, but it would cut the wrong end. The example line cut to 23 characters is "Trasferimento: IMP-QUAC", without any count. Slightly more room is worse still, because 28 characters end in "12/3", which reads as a valid but false total. The caption is the same on every line of a run, so it should give way first. If the full line does not fit, `FitLine` falls back to the text without the caption. In the 24-column window that gives "IMP-QUAC 12/300", 15 characters, well inside 23.

In a still narrower window the text itself can be too long, and then the file name should shrink before the count does. `WriteLine` receives one finished string and cannot tell the two apart, so this belongs in `ShowTransferProgress`, where name and count are still separate. With 12 columns the width is 11, and " 12/300" takes 7 of them, which leaves 4 for the name. The text becomes "IMP- 12/300", exactly 11 characters. If the window cannot hold even the count, the name disappears and the final cut in `FitLine` still keeps the line on one row.

Both of these preferences apply only when the width is below `kLineWidth`. It is tempting to apply them at 79 as well, but then an overlong caption or name would produce different output on an ordinary terminal, where today the end of the line is cut. That is a separate decision, and nothing about narrow windows requires it. The 40-character limit on `LblElab` also stays where it is, since it describes the window's label and not the terminal.

The padding needs the same limit. Suppose a 30-column line was drawn in a wide window and the window is then narrowed to 24 columns. `shownWidth_` is still 30, so padding the next 15-character text up to 30 would wrap by itself. I take the smaller of `shownWidth_` and the current width, so 8 spaces bring that line to 23. `ClearLine` has the same fault: it writes `shownWidth_` spaces, and 30 of them in 24 columns leave the cursor one row too low. With the limit it writes 23.

One thing remains outside the program's control. When a window is narrowed, some terminals reflow the old line onto two rows by themselves, and the upper row stays. Removing it would need cursor-movement sequences and a guess about how that terminal behaves, so I leave it alone. From the next draw on, the line occupies one row again.

A test with its own stream should pin that nothing moves at 79: a short line in full, an overlong one cut at its end, the padding after a longer line, and the blanking on close. The narrow cases need standard error attached to a pseudo-terminal whose size the test sets. There I would check the 24-column and 12-column examples, a window that reports 0 columns, and a narrowing between two draws, followed by `UnloadFormElabora`.

@@ -5,11 +5,17 @@
  * clears the line and sets Annullato, and from then on DisplayFormElabora and ShowTransferProgress
  * do nothing until LoadFormElabora clears it. When messages are suppressed, every public method
  * except cmdAnnulla_Click returns at once.
+ *
+ * The line is fitted to the terminal window each time it is drawn, so that it stays on one row. In a
+ * window of fewer than 80 columns the caption gives way first, then the file name, and the record
+ * count last.
  */
 #include "report/FrmElab.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/Cp1252.h"
@@ -18,7 +24,32 @@
 namespace {
 
 constexpr size_t kLabelLength = 40;
-constexpr size_t kLineWidth = 79;  // a progress line never wraps on an 80-column terminal
+constexpr size_t kLineWidth = 79;  // the widest progress line: 80 columns with the last one free
+
+// Columns a progress line may take at this moment. Only standard error has a window to measure;
+// any other stream, or a terminal that does not tell its size, gets kLineWidth.
+size_t LineWidth(const std::ostream& progress) {
+  if (&progress != &std::cerr) return kLineWidth;
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kLineWidth;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return std::min(size_t{window.ws_col} - 1, kLineWidth);
+}
+
+// The file name, cut in a narrow window so that a count of `countSize` columns fits after it.
+std::string FitName(const std::string& fileName, size_t countSize, size_t width) {
+  if (width >= kLineWidth || fileName.size() + countSize <= width) return fileName;
+  return fileName.substr(0, width > countSize ? width - countSize : 0);
+}
+
+// Caption and text in at most `width` columns. A narrow window drops the caption before it cuts
+// the text.
+std::string FitLine(const std::string& caption, const std::string& text, size_t width) {
+  std::string line = caption.empty() ? text : caption + ": " + text;
+  if (line.size() > width && width < kLineWidth) line = text;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 std::string CurrentFolder() {
   char buffer[4096];
@@ -55,12 +86,13 @@
 }
 
 void FrmElab::ShowTransferProgress(const std::string& fileName, int64_t record, int64_t total) {
-  if (messages_.Suppressed || Annullato) return;
-  std::string text = fileName + " " + std::to_string(record);
+  if (messages_.Suppressed || Annullato || !terminal_) return;
+  std::string count = " " + std::to_string(record);
   // Example: "MOV 12/300" when the total is known. With a total of 0 or less, only "MOV 12" is
   // shown.
-  if (total > 0) text += "/" + std::to_string(total);
-  WriteLine(text);
+  if (total > 0) count += "/" + std::to_string(total);
+  // A count cut short would read as another number, so the name is shortened first.
+  WriteLine(FitName(fileName, count.size(), LineWidth(progress_)) + count);
 }
 
 void FrmElab::UnloadFormElabora() {
@@ -80,12 +112,13 @@
 
 void FrmElab::WriteLine(const std::string& text) {
   if (!terminal_) return;
-  std::string line = Caption.empty() ? text : Caption + ": " + text;
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
+  const size_t room = LineWidth(progress_);
+  std::string line = FitLine(Caption, text, room);
   size_t width = line.size();
   // Example: after a 30-column line, a 20-column line gets 10 spaces added, so no old characters
-  // stay visible.
-  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');  // wipe the longer old line
+  // stay visible. The spaces stop at the window's edge, which may have moved since the last line.
+  const size_t wipe = std::min(shownWidth_, room);
+  if (width < wipe) line.append(wipe - width, ' ');  // wipe the longer old line
   // Padding is measured on the single-byte Windows-1252 text before conversion, so the widths
   // count characters, not UTF-8 bytes.
   progress_ << '\r' << Cp1252ToUtf8(line) << std::flush;
@@ -94,7 +127,9 @@
 
 void FrmElab::ClearLine() {
   if (!terminal_ || shownWidth_ == 0) return;
-  progress_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+  // In a window narrowed since the last line, more spaces than columns would wrap to a new row.
+  const size_t wipe = std::min(shownWidth_, LineWidth(progress_));
+  progress_ << '\r' << std::string(wipe, ' ') << '\r' << std::flush;
   shownWidth_ = 0;
 }
 
